A layout rectangle with a very large width or height, passed to mean "no limit", is not handled: its size in Pango units does not fit an int, so the conversion is undefined. With ellipsis trimming, wrapped text can then be cut short although the rectangle has ample room. Such a height should leave the text room to wrap, such a width should bound nothing, and ordinary rectangles should lay out as now.

`LayoutBoxFor` turns the rectangle into Pango units with `int(rect.Width * PANGO_SCALE)` and the same expression for the height. `PANGO_SCALE` is 1024, so any extent of 2097152 pixels or more gives a product that an int cannot hold. In C++ that conversion is undefined behaviour. The check above it only asks whether the width is positive and whether the text wraps or is trimmed with an ellipsis, so 1e7 or `FLT_MAX`, both natural ways to say "no limit", pass straight through.

The height does the visible damage. Take a rectangle 200 wide and 1e7 high with `StringTrimmingEllipsisCharacter` and wrapping allowed. The width becomes 204800, which is fine. The height product is 10240000000, and on x86 the conversion typically yields the most negative int. The code that applies the box probably treats a negative height as "none", and Pango's default for an ellipsized layout is one line per paragraph. The tallest rectangle would then show the least text. With the new conversion the height is held at 2147483647, so Pango has room for every line a normal text wraps into.

The width needs a different answer. Holding it at the same maximum would make Pango centre or right-align lines inside 2097152 pixels instead of inside the real rectangle, so a rectangle 1e7 wide would get its text in the wrong place. Leaving `Width` at -1 is better, because the function already returns that box when the width is not positive. The layout should then be placed by its alignment within the rectangle's real width, though I still have to check that in the constructor. For a width of 3000000 the product is 3072000000, which does not fit today; the new code returns the box untouched. The height is not applied in that case either, since the early return covers the whole box, and that matches how a box without a width is already treated.

The conversion goes through double and compares with the int limit before casting, which also covers infinity. A float just below the limit gives at most 2147483520 units, so a result equal to `kMostPangoUnits` can only mean that the extent did not fit, and the width check can rely on it. Multiplying by 1024 is exact for ordinary floats, so a width of 200 still gives 204800 and normal rectangles keep their boxes. NaN does not get this far, because both `> 0` checks reject it.

A test should lay out a text that wraps to several lines at width 200 with ellipsis trimming, once with height 1000 and once with 1e7, and expect the same `LineCount`, greater than one. A second case should use a width of 1e7 with near alignment and expect a single line whose `OriginX` equals the rectangle's `X`. The `DWrite.cpp` layer takes its line count from `LineCount`, so a wrong box there would become a wrong text metric.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string_view>
@@ -143,8 +144,20 @@
   pango_attr_list_unref(attrs);
 }
 
+// The most Pango units a layout's width or height can have, just under
+// 2097152 pixels.
+constexpr int kMostPangoUnits = std::numeric_limits<int>::max();
+
+// A positive extent in Pango units. One too large for an int (1e7 or FLT_MAX,
+// passed to mean "no limit") gives kMostPangoUnits; no extent that fits does,
+// as a REAL has no value that close to the limit.
+int ToPangoUnits(REAL extent) {
+  const double units = double(extent) * PANGO_SCALE;
+  return units < kMostPangoUnits ? int(units) : kMostPangoUnits;
+}
+
 // The box a layout is given: wrapping at the rectangle's width and ellipsis
-// trimming, in Pango units (-1: none).
+// trimming, in Pango units (-1: none, also for a width Pango cannot hold).
 struct LayoutBox {
   int Width = -1;
   int Height = -1;
@@ -160,11 +173,17 @@
   bool ellipsis = trimming == StringTrimmingEllipsisCharacter ||
                   trimming == StringTrimmingEllipsisWord || trimming == StringTrimmingEllipsisPath;
   if (!(rect.Width > 0 && (!noWrap || ellipsis))) return box;
-  box.Width = int(rect.Width * PANGO_SCALE);
+  // A width too large for Pango bounds nothing. Held at the most Pango takes,
+  // it would align the lines in a narrower box than the rectangle.
+  const int width = ToPangoUnits(rect.Width);
+  if (width == kMostPangoUnits) return box;
+  box.Width = width;
   if (!ellipsis) return box;
   box.Ellipsize =
       trimming == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
-  if (!noWrap && rect.Height > 0) box.Height = int(rect.Height * PANGO_SCALE);
+  // A height too large is held at the most Pango takes: without a height an
+  // ellipsized layout keeps only one line of each paragraph.
+  if (!noWrap && rect.Height > 0) box.Height = ToPangoUnits(rect.Height);
   return box;
 }
 
